The asset tests accept files that were only partly copied. An MP3 passes on the three letters of its ID3 tag, even when no audio follows. A music track passes when its end is cut off, as long as the length read from the last page header still falls between one and two minutes. Pictures are only sized through the headless kit. I want the tests to fail for a truncated or damaged picture, a music track whose pages do not run to the end of the file, and an MP3 with no audio frame after its tag. The checks themselves should be tested on broken data too.

The opening comment promises that each picture and sound is there with a header its decoder accepts. That wording also marks the limit of the present checks: they look at the start of a file and say little about the rest. A partly copied asset usually has a perfect start, so it is the kind of damage these tests are most likely to let through.

The clearest case is `isMp3`. It returns true as soon as the first three bytes are `ID3`, and it tests for a frame sync only when they are not. A tag can be large, for instance when it carries a cover picture, so a file cut inside the tag contains no audio at all and still passes. The other condition around it, a size above 64 bytes, does not help here.

Take 100 bytes that start with `ID3`, version 4, no flags and the size bytes 0, 0, 1, 0. Each size byte of an ID3 tag carries seven bits, so the tag declares 128 bytes after its 10-byte header and ends at offset 138. Today `isMp3` answers true for those 100 bytes. With the tag length taken into account, the search for a frame starts at 138, past the end of the data, and the answer is false.

For music the start check compares four bytes with `OggS`. The length check scans backwards for the last `OggS` and reads the granule position from that page's header. An Ogg page header comes before the page's body, so a file cut in the middle of its last page still shows the full length. A track of 118 seconds cut at about 70 also passes, because 70 lies within the accepted range of 60 to 120 seconds.

The backward scan has a second weakness: it takes any four bytes that spell `OggS`, including ones that happen to occur inside compressed audio. Following the pages from the start removes both problems. Each page header gives its segment count at offset 26, and the segment table gives the body length, so the next page has to start exactly where the previous one ends.

I therefore write `oggPages`, which returns the page offsets, or an empty vector when the pages do not fill the file to its last byte. The music test takes the last offset from it in place of the scan. The old loop stops before index 0, so it never accepts the first page as the last one. I keep that requirement by asserting more than one page.

I considered also demanding the end-of-stream flag on the last page, which would catch a file cut exactly between two pages. Some tools probably write tracks without that flag, and such tracks play well, so I would be adding a demand about encoders instead of copies. I leave it out. A cut that falls inside a page is by far the more common one.

Pictures need their own walk. They are sized through the headless kit, which probably reads little more than the dimensions, so missing pixel data may go unnoticed there. A PNG is easy to verify without decoding it: after the eight-byte signature come chunks, each with a length, a type, its data and a checksum, and the last one is `IEND`. `pngFlaw` walks them and returns a short description of the first fault, or an empty string.

Returning text instead of a bool pays off when a check fails. Comparing the result with an empty string makes the failure print "cut off inside chunk IDAT" or "wrong checksum in chunk IHDR" next to the file name from `SCOPED_TRACE`. The checksum is a small bitwise CRC in the test file. Pulling in a compression library for one function would change the build, and the bitwise loop is fast enough for a few dozen pictures.

The bounds need care, because broken data is exactly what these functions will meet. In `pngFlaw` the chunk length is compared with what remains after the 12 bytes of length, type and checksum, so a huge length cannot overflow an addition or lead to a read past the end. `oggPages` confirms that 27 bytes remain before it reads the segment count, and that the whole table remains before it sums it. Bytes after `IEND` are tolerated, since decoders generally stop there.

For MP3 I want a stronger test than two bytes once the search may move forward, because a lone sync pattern can turn up by chance. `isMpegFrameAt` also rejects the reserved values of version, layer, bit rate and sample rate, none of which a real MPEG audio frame uses. A file without a tag must still have its frame at offset 0, as today. After a tag I let the search skip ahead, because padding between tag and audio is legal in practice and a decoder resynchronises there.

This does not prove that an MP3 is complete to its end. Doing so would mean computing every frame length from the bit rate tables and dealing with trailing tags, which is a lot of decoder for a test. What I ask of these files is that audio exists behind the tag, and the failure text should say so instead of mentioning only the start.

Checks that only ever run on good files can be broken without anyone noticing, so they need negative cases. For the PNG walk I take the small icon and keep its first 20 bytes, which end inside the `IHDR` chunk, then its first 40, which end after that chunk and before `IEND`. Flipping one bit at offset 16, inside the width, must give a wrong checksum. For Ogg I drop one byte from a real track and expect no pages.

For MP3 the negative case is the 100-byte tag from above. The same tag filled up to 138 bytes still has no frame and must fail, and it must pass once the frame header FF FB 90 00 follows. The existing format comparison, the `sndLoad` check and the duration limits stay as they are. The opening comment has to mention the new guarantees, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Every picture and sound the game loads is there, under its catalogue name, with
 // the layout the drawing code relies on (sheet columns and rows, strips of equal
-// frames, sizes that cover the hit boxes) and a header its decoder accepts.
+// frames, sizes that cover the hit boxes) and a header its decoder accepts. Nor is it
+// a broken copy: PNG chunks run to IEND with the right checksums, Ogg pages fill the
+// file to its last byte, and an MP3 has an audio frame behind its tag.
 // Pictures are sized through the headless kit, as the game sizes them.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,40 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool hasBytesAt(const std::vector<unsigned char>& d, size_t at, const std::string& bytes) {
+  if (at > d.size() || bytes.size() > d.size() - at) return false;
+  return std::string(d.begin() + at, d.begin() + at + bytes.size()) == bytes;
+}
+
+uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The checksum at the end of a PNG chunk, taken over its type and data.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG chunk by chunk: the first fault found, or "" when it is whole up to IEND.
+std::string pngFlaw(const std::vector<unsigned char>& d) {
+  if (!hasBytesAt(d, 0, "\x89PNG\r\n\x1A\n")) return "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (d.size() - at >= 12) {  // length, type and checksum take 4 bytes each
+    size_t length = be32(&d[at]);
+    std::string type(d.begin() + at + 4, d.begin() + at + 8);
+    if (length > d.size() - at - 12) return "cut off inside chunk " + type;
+    if (pngCrc(&d[at + 4], length + 4) != be32(&d[at + 8 + length])) return "wrong checksum in chunk " + type;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    at += length + 12;
+  }
+  return "cut off before IEND";
+}
+
 class AssetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +138,26 @@
     EXPECT_LE(fw, c.maxW);
     EXPECT_LE(fh, c.maxH);
   }
+}
+
+TEST_F(AssetFiles, EveryPictureIsWholeToItsLastChunk) {
+  for (const ImageCase& c : IMAGES) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(pngFlaw(readAll(c.file)), "");
+  }
+}
+
+TEST_F(AssetFiles, ABrokenPictureIsToldFromAWholeOne) {
+  const std::vector<unsigned char> whole = readAll("icon/kakera-64.png");
+  ASSERT_EQ(pngFlaw(whole), "");
+  // The signature takes 8 bytes and the IHDR chunk the next 25.
+  std::vector<unsigned char> cut(whole.begin(), whole.begin() + 20);
+  EXPECT_EQ(pngFlaw(cut), "cut off inside chunk IHDR");
+  cut.assign(whole.begin(), whole.begin() + 40);
+  EXPECT_EQ(pngFlaw(cut), "cut off before IEND");
+  std::vector<unsigned char> damaged = whole;
+  damaged[16] ^= 1;  // in the width
+  EXPECT_EQ(pngFlaw(damaged), "wrong checksum in chunk IHDR");
 }
 
 TEST_F(AssetFiles, TitlePictureIsTwiceAsWideAsHigh) {
@@ -133,9 +189,42 @@
     {"sound/ドーン.mp3", false},             {"sound/決定ボタンを押す37.mp3", false},
 };
 
+// Where each page of an Ogg file starts; empty unless the pages fill the file exactly.
+std::vector<size_t> oggPages(const std::vector<unsigned char>& d) {
+  std::vector<size_t> pages;
+  size_t at = 0;
+  while (at < d.size()) {
+    if (d.size() - at < 27 || !hasBytesAt(d, at, "OggS")) return {};
+    size_t segments = d[at + 26];
+    size_t length = 27 + segments;
+    if (length > d.size() - at) return {};
+    for (size_t i = 0; i < segments; ++i) length += d[at + 27 + i];
+    if (length > d.size() - at) return {};
+    pages.push_back(at);
+    at += length;
+  }
+  return pages;
+}
+
+// Frame sync, and no reserved version, layer, bit rate or sample rate behind it.
+bool isMpegFrameAt(const std::vector<unsigned char>& d, size_t at) {
+  if (at + 4 > d.size()) return false;
+  return d[at] == 0xFF && (d[at + 1] & 0xE0) == 0xE0 && (d[at + 1] & 0x18) != 0x08 && (d[at + 1] & 0x06) != 0 &&
+         (d[at + 2] & 0xF0) != 0xF0 && (d[at + 2] & 0x0C) != 0x0C;
+}
+
+// The bytes the ID3 tag at the start takes (its size field holds 7 bits a byte), 0 without one.
+size_t id3Size(const std::vector<unsigned char>& d) {
+  if (d.size() < 10 || !hasBytesAt(d, 0, "ID3")) return 0;
+  size_t size = (size_t(d[6]) << 21) | (d[7] << 14) | (d[8] << 7) | d[9];
+  return 10 + size + ((d[5] & 0x10) ? 10 : 0);  // header, body, optional footer
+}
+
 bool isMp3(const std::vector<unsigned char>& d) {
-  if (d.size() >= 3 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') return true;
-  return d.size() >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0;  // frame sync
+  size_t at = id3Size(d);
+  if (at == 0) return isMpegFrameAt(d, 0);
+  while (at < d.size() && !isMpegFrameAt(d, at)) ++at;  // padding may follow the tag
+  return at < d.size();
 }
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -147,11 +236,29 @@
     ASSERT_GT(data.size(), 64u) << "missing or empty";
     if (c.music) {
       EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "OggS");
+      EXPECT_FALSE(oggPages(data).empty()) << "the pages do not run to the end of the file";
     } else {
-      EXPECT_TRUE(isMp3(data)) << "no ID3 tag or MPEG frame sync at the start";
+      EXPECT_TRUE(isMp3(data)) << "no MPEG frame at the start or after the ID3 tag";
     }
     EXPECT_NE(sndLoad(c.file, 3), -1);
   }
+}
+
+TEST_F(AssetFiles, ABrokenSoundIsToldFromAWholeOne) {
+  ASSERT_TRUE(SOUNDS[0].music);
+  std::vector<unsigned char> ogg = readAll(SOUNDS[0].file);
+  ASSERT_FALSE(oggPages(ogg).empty());
+  ogg.pop_back();
+  EXPECT_TRUE(oggPages(ogg).empty());
+
+  // A tag of 10 + 128 bytes: cut off inside, then complete without audio, then with a frame.
+  std::vector<unsigned char> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+  mp3.resize(100);
+  EXPECT_FALSE(isMp3(mp3));
+  mp3.resize(138);
+  EXPECT_FALSE(isMp3(mp3));
+  for (int byte : {0xFF, 0xFB, 0x90, 0x00}) mp3.push_back(static_cast<unsigned char>(byte));
+  EXPECT_TRUE(isMp3(mp3));
 }
 
 TEST_F(AssetFiles, MusicIsStereoAt44100HzAndLoopsAMinuteToTwo) {
@@ -170,14 +277,9 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100u);
     // The last page's granule position is the track's length in samples.
-    size_t last = std::string::npos;
-    for (size_t i = d.size() - 27; i > 0; --i) {
-      if (d[i] == 'O' && d[i + 1] == 'g' && d[i + 2] == 'g' && d[i + 3] == 'S') {
-        last = i;
-        break;
-      }
-    }
-    ASSERT_NE(last, std::string::npos);
+    std::vector<size_t> pages = oggPages(d);
+    ASSERT_GT(pages.size(), 1u) << "the pages do not run to the end of the file";
+    size_t last = pages.back();
     uint64_t samples = le32(&d[last + 6]) | (uint64_t(le32(&d[last + 10])) << 32);
     double seconds = double(samples) / rate;
     EXPECT_GE(seconds, 60.0);
